A 7-bit message whose user data header needs more septets than the user data length declares is read as a valid message with empty text, so its malformed content passes unnoticed. It should be refused as BadHeader, like a header that overruns the octets.

takeHeader decides whether the header fits by comparing length + 1 with m_octets.size(). For 8-bit and UCS-2 data that is the right unit, but for 7 bits m_length counts septets, and the octets that carry them are rounded up. The last octet can therefore belong to the user data only in part, and a header may use bits in it that the declared length does not cover. The octet comparison cannot notice this.

Take the six octets 05 00 03 2A 02 01 with m_length 6. Six septets are 42 bits, which occupy six octets, while the header needs 48 bits. At present 5 + 1 > 6 is false, so the overrun check passes. septetText then computes (6 * 8 + 6) / 7 = 7 header septets, unpacks at most 6 and cuts off 7, which leaves an empty string. With the septet check, 7 > 6 holds and m_sound becomes false. With m_length 7 the same header fits exactly, 7 > 7 is false, and the message stays valid with an empty text, which is correct for a part that has nothing behind its header.

I could test for the shortfall in septetText, but that is too late: it only returns a string and has no way to report a fault. takeHeader already marks an overrun as unsound, and parseDeliver answers a header that goes beyond its data with PduFailure::BadHeader, so the new case belongs in the same condition. Both places need the same rounding from octets to septets, so I give it one small helper, septetsOf, so that the check and the cut cannot drift apart.

The octet comparison has to stay, because it protects the slice of the header and still serves the other codings. Empty data gives length -1 and is refused as before. A test should pin down lengths 6 and 7 for the header above, and also an 8-bit message with the same six octets and length 6, which must still be accepted.

@@ -117,9 +117,12 @@
     void takeHeader()
     {
         // The first octet is the header length. A header that overruns the data leaves
-        // m_headerOctets at 0 and the data unsound.
+        // m_headerOctets at 0 and the data unsound. For 7 bits the last octet may belong to the
+        // data only in part, so there the header has to fit into the septets as well.
         const int length = m_octets.isEmpty() ? -1 : static_cast<quint8>(m_octets.front());
-        if (length < 0 || length + 1 > m_octets.size()) {
+        const bool overrunsSeptets =
+            m_coding == Coding::Gsm7 && septetsOf(length + 1) > m_length;
+        if (length < 0 || length + 1 > m_octets.size() || overrunsSeptets) {
             m_sound = false;
             return;
         }
@@ -131,10 +134,17 @@
         m_header = header.value_or(UserDataHeader());
     }
 
+    /// How many septets a header of so many octets takes, with the fill bits behind it.
+    static qsizetype septetsOf(qsizetype headerOctets)
+    {
+        // 6 octets are 48 bits, and take (48 + 6) / 7 = 7 septets.
+        return (headerOctets * 8 + 6) / 7;
+    }
+
     QString septetText() const
     {
         // The text begins at the septet boundary behind the header.
-        const qsizetype headerSeptets = (m_headerOctets * 8 + 6) / 7;
+        const qsizetype headerSeptets = septetsOf(m_headerOctets);
         // m_length counts the header septets too, so those are unpacked and then cut off.
         const QByteArray septets = GsmAlphabet::unpack(m_octets, m_length).mid(headerSeptets);
         return GsmAlphabet::fromSeptets(septets, m_header.locking, m_header.single);
